The rules in the shared controls codec code are written out by hand in several places. The key code limit of 255 appears in both directions of the value conversion, two functions each test whether a captured row can be stored, and three functions spell out the same failure wording. The whole-file save also threads one partly filled outcome through its early returns, so it is hard to see what each exit reports. State each of these rules once and make the exits of the save plain. Results, log texts and function signatures must stay exactly as they are.

The conversion between file values and inputs rests on one boundary: values up to 255 are key codes and anything above is a joystick value. `value_input` tests it as `n > 255`, while `input_value` tests it as `bound.index <= 255`. The two must agree, or a value read from the file could not be written back the same way. Nothing in the code ties the two literals together, so I want both functions to compare against one constant.

The second repeated rule concerns captured rows. `append_saved_value` keeps the old value when `!record.captured || !value`, and `note_unstorable` reports when `!value && record.captured` holds and the input is a button. These conditions describe the same three states from different sides: a row nobody captured into, a captured row the file can hold, and a captured row it cannot hold. A reader has to work out by hand that the reported rows are a subset of the kept ones.

The third is the log wording. `unstorable_text`, `read_failure_text` and `write_failure_text` each build a string that starts with "Failure ", continues with a verb and a subject, and ends with " - save_settings". The controls screens call all three directly, so the exact text matters outside this code as well. If someone adjusts the suffix in one function and misses another, the log lines stop matching in form.

The last awkward part is `save_settings_file`. It declares `outcome` at the top, fills in `log` on some paths and returns the same object from four early exits as well as at the end. The switch sends `read` to a `break`, `unreadable` to a logged return, and the missing and empty cases to a `default` that returns without a log. The order of events is right, but one has to check at each return which fields have been set so far.

I put the shared pieces in an unnamed namespace at the top, because no other file needs them and the public header should not grow for an internal cleanup. `last_key_code` holds the boundary, and `row_save` with `row_save_of` names the three states of a row. `save_failure_text` joins a verb and a subject into the common form, and `unwritten` builds the outcome of a save that did not replace the file.

For the row states I considered a plain boolean helper meaning "captured and storable". That would serve `append_saved_value`, but `note_unstorable` needs captured and not storable, which is not the negation of that boolean, because an uncaptured row also fails it. An enum with three values lets one function ask for anything but `rewrite` and the other ask for `unstorable`. The button test stays in `note_unstorable`, since it decides what is reported and not what happens to the row.

Take a captured row bound to joystick 1, button 40, with `value` equal to `nullopt`. Under the present lines `append_saved_value` pushes `record.emu` and returns false because `!value` is true, and `note_unstorable` appends a line because all three of its conditions hold. Under the new lines `row_save_of` gives `unstorable`, which is not `rewrite`, so the old value is pushed and false is returned. It also equals the state `note_unstorable` looks for, so the same line is appended. With `captured` false, both versions keep the value and report nothing.

On the key boundary, a value of "255" gives key 255 and a value of "256" goes to `joystick_input`, both before and after. In the other direction, a key input with index 255 yields 255, while index 256 or index -1 yields `nullopt`. I turn the conditional expression in `input_value` into an early return for the range failure followed by a return of the index. That removes the need to name `std::optional<int>` explicitly, which the ternary only needed to give both branches one type. The lower bound of 0 has to stay, because the input's index is a signed int.

For the texts, a file name of "Gens.cfg" gives "Failure reading Gens.cfg - save_settings" from `read_failure_text` now, and the new helper produces the same characters from "reading" and the name. The helper takes string views and appends them to its own string, so it never keeps a view beyond the call. This matters for `unstorable_text`, where `input_name` returns a temporary string. That temporary lives until the end of the full expression, by which time the result has already been built.

In `save_settings_file` the read status becomes a local `found`. An unreadable file returns `unwritten` with the read failure text, and any other status except `read` returns it with an empty log, so missing and empty files are still left alone silently. A codec refusal passes `save.error` on, and moving it is safe because `save` is local and is not used afterwards. A failed replace returns the write failure text before `emu` is touched, as it does today.

Only after a successful replace does the new code create a `file_save_outcome` of its own, take over `unsaved` and set `written`. The move into `emu` still comes after the replace, which is the guarantee the caller's rows depend on. The existing comments about that ordering remain true, so I keep them. I reword the comment about missing and empty files, because it speaks of a `written` field that the function no longer handles at that point.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are values 255 and 256 in one direction and key indices -1, 0, 255 and 256 in the other. An uncaptured row, a captured storable row and a captured unstorable button should each go through both row functions. The three texts should be compared whole. For the save, a missing file, an empty file, a refusal and a failed replace should each leave `emu` as it was, with `written` false and the expected `log`.

@@ -7,21 +7,55 @@
 
 namespace rx {
 
+namespace {
+
+// The last file value that is a key code; the values above it are joystick inputs.
+constexpr int last_key_code = 255;
+
+// What a save does with a row.
+enum class row_save {
+    keep,        // nobody captured into it: it stays as loaded
+    rewrite,     // a capture gave it a value the file can hold
+    unstorable,  // a capture gave it an input the file cannot hold: it stays as loaded too
+};
+
+row_save row_save_of(const binding& record, std::optional<int> value) {
+    if (!record.captured) return row_save::keep;
+    return value ? row_save::rewrite : row_save::unstorable;
+}
+
+// The form the failure lines of a save share.
+std::string save_failure_text(std::string_view action, std::string_view subject) {
+    std::string text = "Failure ";
+    text.append(action).append(" ").append(subject).append(" - save_settings");
+    return text;
+}
+
+// The outcome of a save that did not replace the file; an empty `log` logs nothing.
+file_save_outcome unwritten(std::string log) {
+    file_save_outcome outcome;
+    outcome.log = std::move(log);
+    return outcome;
+}
+
+}  // namespace
+
 // The value's leading integer picks the input: above 255 it goes to the file's joystick decoder,
 // otherwise it is a key code. So "203\r" gives key 203, and a value with no leading digits gives
 // key 0.
 input value_input(std::string_view value, input (*joystick_input)(int)) {
     const int n = leading_integer(value);
-    return n > 255 ? joystick_input(n) : input::key(n);
+    return n > last_key_code ? joystick_input(n) : input::key(n);
 }
 
 std::optional<int> input_value(const input& bound,
                                std::optional<int> (*joystick_value)(const input&)) {
     // A none or code input has joystick 0, so it fails the joystick check below and yields nullopt
     // without ever reaching `joystick_value`.
-    if (bound.type == input::kind::key)
-        return bound.index >= 0 && bound.index <= 255 ? std::optional<int>(bound.index)
-                                                      : std::nullopt;
+    if (bound.type == input::kind::key) {
+        if (bound.index < 0 || bound.index > last_key_code) return std::nullopt;
+        return bound.index;
+    }
     if (!storable_joystick(bound.joystick)) return std::nullopt;
     return joystick_value(bound);
 }
@@ -36,7 +70,7 @@
                         std::vector<std::string>& emu) {
     // Every record appends exactly one entry, so `emu` stays index-aligned with the records
     // whether or not the row is rewritten.
-    if (!record.captured || !value) {
+    if (row_save_of(record, value) != row_save::rewrite) {
         emu.push_back(record.emu);
         return false;
     }
@@ -45,23 +79,24 @@
 }
 
 std::string unstorable_text(const input& captured) {
-    return "Failure storing " + input_name(captured) + " - save_settings";
+    return save_failure_text("storing", input_name(captured));
 }
 
 void note_unstorable(const binding& record, std::optional<int> value,
                      std::vector<std::string>& unsaved) {
     // Only buttons are reported. A captured axis or hat that the file cannot hold keeps its old
     // value without any log line.
-    if (!value && record.captured && record.id.type == input::kind::button)
+    if (row_save_of(record, value) == row_save::unstorable &&
+        record.id.type == input::kind::button)
         unsaved.push_back(unstorable_text(record.id));
 }
 
 std::string read_failure_text(std::string_view file_name) {
-    return "Failure reading " + std::string(file_name) + " - save_settings";
+    return save_failure_text("reading", file_name);
 }
 
 std::string write_failure_text(std::string_view file_name) {
-    return "Failure writing " + std::string(file_name) + " - save_settings";
+    return save_failure_text("writing", file_name);
 }
 
 settings_file read_settings_file(const std::string& path, std::string& bytes) {
@@ -80,34 +115,22 @@
 file_save_outcome save_settings_file(const std::string& path, std::string_view file_name,
                                      const std::function<settings_save(std::string_view)>& codec,
                                      std::vector<std::string>& emu) {
-    file_save_outcome outcome;
     std::string bytes;
-    switch (read_settings_file(path, bytes)) {
-        case settings_file::read:
-            break;
-        case settings_file::unreadable:
-            // Saving over a file that could not be read would lose whatever it holds.
-            outcome.log = read_failure_text(file_name);
-            return outcome;
-        // A missing or empty file returns with `written` false and an empty log, so nothing is
-        // logged.
-        default:
-            return outcome;
-    }
+    const settings_file found = read_settings_file(path, bytes);
+    // Saving over a file that could not be read would lose whatever it holds.
+    if (found == settings_file::unreadable) return unwritten(read_failure_text(file_name));
+    // A missing or empty file is left alone, and nothing is logged.
+    if (found != settings_file::read) return unwritten("");
     settings_save save = codec(bytes);
-    if (!save.written) {
-        outcome.log = save.error;
-        return outcome;
-    }
+    if (!save.written) return unwritten(std::move(save.error));
     // Any non-empty result from replace_file counts as a failed write, and `emu` and `unsaved` are
     // then left untouched.
-    if (!platform::replace_file(path, save.bytes).empty()) {
-        outcome.log = write_failure_text(file_name);
-        return outcome;
-    }
+    if (!platform::replace_file(path, save.bytes).empty())
+        return unwritten(write_failure_text(file_name));
     // The names are moved out only after the replace succeeded, so the caller's rows change only
     // when the file on disk did.
     emu = std::move(save.emu);
+    file_save_outcome outcome;
     outcome.unsaved = std::move(save.unsaved);
     outcome.written = true;
     return outcome;
